The URL helpers can take a part from the wrong place. When a "://" appears only inside a path, query or fragment, `scheme` and `host` answer with pieces of that embedded address. `query` answers with text that follows a '?' inside the fragment. These parts decide how returning URLs are handled, so each should come from the URL's own structure, and be empty when the URL lacks it.

`scheme` and `host` both start from `url.find("://")`, which accepts the first "://" wherever it stands. That is right for "app://pay?code=0", where the separator comes before anything else. It is wrong for a relative URL that carries another address as a value. `query` has a similar fault in the opposite direction: it looks for the first '?' in the whole text and only then cuts at a '#', so it never notices when the '#' came before the '?'.

Two inputs show this. For "page?next=app://pay/done", the "://" is at index 13, so `scheme` gives "page?next=app" and `host` gives "pay", although this URL has neither part. With the new check, the '?' at index 4 comes before the separator, and both functions give an empty string. For "app://pay#top?code=0", `query` gives "code=0" today, although those characters belong to the fragment. Once the text is cut at '#', only "app://pay" is left to search, and the result is empty.

The rule for the separator belongs in one place, because `scheme` and `host` must agree on whether a URL has a scheme at all. A small static function, `schemeEnd`, returns the position of the separator, or `npos` when a '/', '?' or '#' comes before it. Both functions already treat `npos` as "no scheme", so their remaining lines can stay as they are. I could instead validate the scheme's characters against the URL standard, but that would also reject texts such as "a b://c", which are accepted now, and this problem does not call for it. In `query`, removing the fragment first is simpler than comparing the positions of '?' and '#', and it makes the later search for '#' unnecessary.

The comparison in `schemeEnd` has to look only before the separator. In "app://pay" the first '/' is at index 4 and the "://" is at index 3, so the separator's own slashes do not disqualify it. An address embedded in the query of a complete URL does no harm either, since the first "://" is still the real one. "://pay" keeps its present results, an empty scheme and the host "pay". `host` still ends at the first '/', '?' or '#', and it still returns a port together with the name, which I leave alone. In "app://pay?code=0#top?x=1" the query is "code=0" both before and after.

The callers compare `scheme` with a text made from the app's id or key and `host` with fixed names, and pass the result of `query` to `parseQuery`. The URLs they normally receive have the form "scheme://host?items", and for those nothing changes. A test should pin down the two inputs above, a relative path such as "/go/app://pay" with an empty scheme and host, and a "://" in the fragment. It should also cover a complete URL whose query holds an unescaped address, to show that its own scheme and host are still found.

@@ -154,13 +154,24 @@
     return out;
 }
 
+// The position of the "://" that ends the URL's own scheme, or npos when it has none. A "://" after
+// the first '/', '?' or '#' belongs to the path, the query or the fragment: "page?next=app://pay"
+// has no scheme.
+static size_t schemeEnd(std::string_view url) {
+    size_t p = url.find("://");
+    if (p == std::string_view::npos) return p;
+    // The separator's own slashes stand after p, so they don't count here.
+    if (url.find_first_of("/?#") < p) return std::string_view::npos;
+    return p;
+}
+
 std::string scheme(std::string_view url) {
-    size_t p = url.find("://");
+    size_t p = schemeEnd(url);
     return p == std::string_view::npos ? std::string() : std::string(url.substr(0, p));
 }
 
 std::string host(std::string_view url) {
-    size_t p = url.find("://");
+    size_t p = schemeEnd(url);
     if (p == std::string_view::npos) return {};
     std::string_view rest = url.substr(p + 3);
     size_t end = rest.find_first_of("/?#");
@@ -168,11 +179,12 @@
 }
 
 std::string query(std::string_view url) {
-    size_t p = url.find('?');
+    // The fragment is cut off before the search, since a '?' after the '#' is part of the fragment:
+    // "app://pay#top?code=0" has no query. Without a '#' the whole text stays.
+    std::string_view body = url.substr(0, url.find('#'));
+    size_t p = body.find('?');
     if (p == std::string_view::npos) return {};
-    std::string_view rest = url.substr(p + 1);
-    size_t end = rest.find('#');
-    return std::string(rest.substr(0, end));
+    return std::string(body.substr(p + 1));
 }
 
 }  // namespace sdkurl
